`gwdata textures` can only check the whole Textures mount. Someone who has just changed one picture or one folder has to load everything and search the report for the few lines that matter, because any argument is answered with the usage text. Let the command take parts of texture names, so that just the textures whose names contain one of them are loaded and reported, whatever the letter case. A part that matches no texture should be reported and fail the command before a window opens. Without arguments it should work as it does now.

The command treats its arguments as a mistake. `Textures` starts by testing `options.args.empty()`, and anything else prints `usage: gwdata textures` and returns 2. The loop then goes over `names`, the union of the package entries and the loose files, and skips only what `IsTextureName` rejects. So there is no way to ask about one file or one folder, although that is the natural question after replacing a picture. Each texture goes through a real load in a GL context, so the unwanted ones cost time as well as report lines.

I want the arguments to be parts of names, matched as plain substrings. The names are relative paths with folders in them, because the loose files come from `fs::relative` and `generic_string`. One simple rule therefore covers the useful cases: `ui/` picks a folder, `button` picks a stem, and `.dds` picks a format. Wildcards would be more exact, but they need a matcher of their own, and the user has to quote them so that the shell does not expand them first. Exact names would be too strict for folders. The price of substrings is that `button.png` also picks `bigbutton.png`, which is harmless in a checking tool.

Matching should ignore letter case. The engine's package lookup compares entry names without regard to the case of A to Z, and `IsTextureName` already lowers the extension before comparing it. A user who types `BUTTON` for `ui/Button.png` should not be told that there is no such texture. The lowering now sits inside `IsTextureName` as a `std::transform` over the last four characters. I move it into a small `FoldCase` helper and call it from both places, so the extension test gives the same answers as before and the two comparisons follow the same rule.

The selection itself goes into `SelectTextures`, which fills a `std::set` with the chosen names. A set suits this well: two arguments that match the same file select it once, and the report keeps its sorted order whatever the order of the arguments. With no arguments the set is simply a copy of all names. The load loop keeps its own `IsTextureName` test, which it needs anyway to learn whether to read DDS or PNG, so a run without arguments visits the same textures as today.

An argument that matches nothing must not pass quietly. If someone types `buton` next to a correct `tree`, loading only the tree would suggest that both were checked. `SelectTextures` therefore goes through all the arguments, prints a line to stderr for each one without a match, and returns false if there was any. The command then returns 1 and loads nothing. A part that occurs only in the name of some other kind of file also counts as unmatched, because the inner loop tests `IsTextureName` as well.

The listing has to move for this to work well. At present `ListFiles` runs after `renderer->Init`, so a misspelt name would first open a window, and on a machine without a display it would be hidden behind the `no GL context` message. Listing and selecting need only the mount entry, so I do both before the renderer is created. The early return then has no renderer to destroy. A run without arguments prints nothing in that step, so the failure without a display reads as it does now.

Two kinds of argument still get the usage text and the result 2. An empty string is a substring of every name, so an unset shell variable would silently select the whole mount. An argument starting with `-` is most likely an option that the command does not have, and the usage text answers that better than a message about a missing texture. A texture whose name starts with a dash can still be reached by a later part of its name.

Take a mount holding `ui/Button.png`, `world/tree.dds` and `readme.txt`. Today `gwdata textures BUTTON` finds `options.args` not empty, prints the usage line and returns 2. With the new lines the part folds to `button`, which is found in `ui/button.png`, so `selected` holds only `ui/Button.png` and the loop loads that one file. With `buton` instead, the command prints `gwdata: no texture's name holds "buton"` and returns 1 before the renderer exists. The part `readme` fails in the same way, since `readme.txt` is not a texture.

The texts have to follow the behaviour. The usage line, the comment at the top and the description given to `GWDATA_COMMAND` all need to mention the optional name parts. Anything that compares the command's description word for word would notice the new text, which still has to be checked.

A test should pin down that a part in the wrong case selects its file, that two overlapping parts report a file once, and that a run without arguments still covers both package entries and loose files. The unmatched part, the empty argument and the dash argument can be tested without a display, because all three return before `Init`. For the unmatched part it is worth giving two bad names together and expecting both on stderr, along with the result 1.

@@ -1,7 +1,9 @@
 // gwdata textures: loads every texture file of the "Textures" mount (its package entries
 // and its loose files) into a GL context, the way the game does, and reports each with its
-// size; any file that does not load makes the command fail. Needs a display (run it under
-// xvfb-run where there is none).
+// size; any file that does not load makes the command fail. Arguments narrow the run to the
+// textures whose names hold one of them (a folder, a stem, an extension), whatever the letter
+// case; an argument that no texture's name holds makes the command fail before anything is
+// loaded. Needs a display (run it under xvfb-run where there is none).
 #include <zip.h>
 
 #include <algorithm>
@@ -22,11 +24,16 @@
 using GlimmerwickFramework::GWFileSystem;
 using GlimmerwickFramework::GWMountEntry;
 
+// The text in lower case, for comparing names without regard to case.
+std::string FoldCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 bool IsTextureName(const std::string& name, bool& dds) {
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string tail = FoldCase(name.substr(name.size() - 4));
   dds = tail == ".dds";
   return dds || tail == ".png";
 }
@@ -51,10 +58,39 @@
   }
 }
 
+// The textures among the names that hold one of the arguments; all the names without
+// arguments. False when an argument is in no texture's name; each such one is reported.
+bool SelectTextures(const Options& options, const std::set<std::string>& names,
+                    std::set<std::string>& selected) {
+  if (options.args.empty()) {
+    selected = names;
+    return true;
+  }
+  bool allFound = true;
+  for (const std::string& part : options.args) {
+    const std::string folded = FoldCase(part);
+    bool found = false;
+    for (const std::string& name : names) {
+      bool dds = false;
+      if (!IsTextureName(name, dds) || FoldCase(name).find(folded) == std::string::npos) continue;
+      selected.insert(name);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "gwdata: no texture's name holds \"%s\"\n", part.c_str());
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
 int Textures(const Options& options) {
-  if (!options.args.empty()) {
-    std::fprintf(stderr, "usage: gwdata textures\n");
-    return 2;
+  for (const std::string& part : options.args) {
+    // An empty part would fit every name; a dash starts an option, and there are none.
+    if (part.empty() || part[0] == '-') {
+      std::fprintf(stderr, "usage: gwdata textures [name part ...]\n");
+      return 2;
+    }
   }
   MountData(options);
   const int index = GWFileSystem::Instance()->FindMountIndex("Textures");
@@ -63,6 +99,12 @@
     std::fprintf(stderr, "gwdata: no Textures mount\n");
     return 1;
   }
+  // Chosen before the window opens, so that a misspelt name is told at once.
+  std::set<std::string> packaged, loose, selected;
+  ListFiles(*mount, packaged, loose);
+  std::set<std::string> names = packaged;
+  names.insert(loose.begin(), loose.end());
+  if (!SelectTextures(options, names, selected)) return 1;
   GlimmerwickGfx::GWRenderer* renderer = GlimmerwickGfx::GWRenderer::Instance();
   renderer->SetFullScreen(false);
   if (!renderer->Init(1024, 600, 1024, 600, 512.0f, 300.0f, 10.0f)) {
@@ -70,12 +112,8 @@
     GlimmerwickGfx::GWRenderer::DestroyInstance();
     return 1;
   }
-  std::set<std::string> packaged, loose;
-  ListFiles(*mount, packaged, loose);
-  std::set<std::string> names = packaged;
-  names.insert(loose.begin(), loose.end());
   int loaded = 0, broken = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : selected) {
     bool dds = false;
     if (!IsTextureName(name, dds)) continue;
     auto* texture = new GlimmerwickGfx::GWTexture();
@@ -98,6 +136,8 @@
 
 }  // namespace
 
-GWDATA_COMMAND("textures", "(loads every texture of the Textures mount; needs a display)", Textures);
+GWDATA_COMMAND("textures",
+               "[name part ...] (loads every texture of the Textures mount, or those named; needs a display)",
+               Textures);
 
 }  // namespace GWData
